Finding a page's own date does more work than it needs on long results pages. For a date in the middle of a paragraph, the present code measures up to 120 characters on each side before it looks at a single word, although the word next to the date is usually enough to rule the line out. A date equal to the one already found is also tested again, although that cannot change the answer. Pages that name many dates should be dealt with faster, with exactly the same own date, or none, as today.

`page_own_date` calls `is_dateline` for each date that has a year and whose written weekday does not disagree. `is_dateline` works in two stages. It first walks byte by byte to both ends of the line, giving up at `kLongestDateline`, and then runs `std::lower_bound` over all the tokens and tests those on the line from left to right. A results page can be a very large text with a great many dates, so this per-date cost is the part worth reducing.

The waste comes from the order of the work. The cheapest evidence against a line is the word beside the date, but the present code reaches it only after both walks have finished. When both sides are longer than the limit, it takes 240 steps and returns false without having looked at any word. The backward result is not even used before the forward walk starts.

The second waste is in the loop of `page_own_date`. A date equal to `*found` goes through `is_dateline`, and then either outcome leaves `found` as it was: a rejected line is skipped, and an accepted one assigns the same value again. An archive-style page that repeats its date pays for each repetition. Comparing with `*found` before the line test avoids that, and a later accepted date is then necessarily a different one, so a plain `if (found)` is enough to return `std::nullopt`.

For the line itself, I merge the two stages. Both walks still go one byte at a time from the date towards the line break, but each one carries a token iterator and tests a token as soon as it has been passed completely. On the left that is when `begin` reaches the token's `begin`, and on the right when `end` reaches the token's `end`. The first token that does not fit ends the function. The token test keeps its rules and becomes the local lambda `fits`, because both walks need it.

Take a paragraph with 200 characters on each side of "15 marzo 2024", where the word just before the date is "estrazione". Under the present lines both walks run to 120 characters, the line is found unfinished, and the result is false after 240 steps. Under the new lines the backward walk passes one blank and ten letters, `fits` refuses "ESTRAZIONE", and the result is false after 11 steps. For the line "Pubblicato il 19/06/2024 alle 08:15" both versions return true: "IL", "PUBBLICATO" and "ALLE" are in `kDatelineWords`, "08" has a colon after it and "15" has one before it.

The length limit has to keep its exact edge. At present a side of exactly 120 characters passes if the line break or the end of the text comes right there, and a side of 121 fails. In the new walks the loop condition looks for the break first, and only then does a distance equal to `kLongestDateline` return false, so 120 still passes and 121 still fails. The date's own tokens stay exempt: the forward iterator skips those whose `end` is not past `date.end`, and the backward one starts just before the first token at or after `date.begin`.

There is one cost in the other direction. The token position is now needed before the walks, so a date in an overlong line also pays for a token search, which the present code reaches only after the length check. I use `first_token_at` for it, which is probably the same binary search as the `std::lower_bound` written here. That is about twenty probes for a million tokens, against as many as 240 byte steps saved. Moving a cursor linearly over the tokens would avoid the search, but it would visit the whole text even when a page names only two dates.

I also considered remembering the verdict per line, so that several dates on one line share it. That would be wrong, because the verdict depends on which date is exempt. A figure such as "15" is allowed as part of the date under test but rejects the line when another date is being tested, unless it looks like part of an hour.

The tests should pin down results, since those must not move. I would cover sides of 120 and 121 blanks before and after a date, a dateline at the very start and the very end of the text, and an unfit word on the left only and on the right only. I would also cover the found date repeated inside a paragraph, which keeps it, and a second dateline with another day, which gives nothing. `draw_dating.cpp` stores the result in `page_date_`, and its call stays valid because the signature of `page_own_date` does not change.

@@ -1,13 +1,16 @@
 /*
  * Finds a page's own date from its datelines. Each date with a year whose written weekday, if any,
- * agrees is tested by is_dateline, which widens it to its whole line and accepts the line only
- * when every other token is a weekday, a publication word or part of an hour. page_own_date
+ * agrees, and which is not the one already found, is tested by is_dateline, which reads its line
+ * outward from it and accepts the line only when every other token is a weekday, a publication
+ * word or part of an hour. page_own_date
  * returns the one date such lines give, or nothing when there are none or they differ.
  */
 #include "acquire/page_own_date.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "acquire/reading_words.h"
@@ -25,22 +28,8 @@
 
 bool is_dateline(const TokenizedText& words, const PageDate& date) {
   const std::string_view text = words.text();
-  std::size_t begin = date.begin;
-  // Both walks give up after 120 characters; a line still unfinished on either side is a
-  // paragraph, not a dateline.
-  while (begin > 0 && text[begin - 1] != '\n' && date.begin - begin < kLongestDateline)
-    --begin;
-  std::size_t end = date.end;
-  while (end < text.size() && text[end] != '\n' && end - date.end < kLongestDateline)
-    ++end;
-  if ((begin > 0 && text[begin - 1] != '\n') || (end < text.size() && text[end] != '\n'))
-    return false;
-  const auto& tokens = words.tokens();
-  auto i = std::lower_bound(tokens.begin(), tokens.end(), begin,
-                            [](const Token& token, std::size_t at) { return token.begin < at; });
-  for (; i != tokens.end() && i->end <= end; ++i) {
-    if (i->begin >= date.begin && i->end <= date.end)
-      continue;
+  // Whether a token beside the date may stand on a dateline.
+  const auto fits = [&](auto i) {
     const std::string_view word = words.upper_of(*i);
     if (i->number) {
       // An hour: "08:15", "21.30".
@@ -49,12 +38,35 @@
       // it, as both halves of "08:15"; any other figure rejects the line.
       const bool hour = (after < text.size() && (text[after] == ':' || text[after] == '.')) ||
                         (i->begin > 0 && (text[i->begin - 1] == ':' || text[i->begin - 1] == '.'));
-      if (!hour || i->size() > 2)
-        return false;
-      continue;
+      return hour && i->size() <= 2;
     }
     if (words::weekday_of_word(word) < 0 &&
         std::find(kDatelineWords.begin(), kDatelineWords.end(), word) == kDatelineWords.end())
+      return false;
+    return true;
+  };
+  const auto& tokens = words.tokens();
+  auto before = tokens.begin() + static_cast<std::ptrdiff_t>(words.first_token_at(date.begin));
+  auto next = before;
+  // The date's own tokens need no test.
+  while (next != tokens.end() && next->end <= date.end)
+    ++next;
+  // Both walks stop at the first token that does not fit, and give up after 120 characters; a
+  // line still unfinished on either side is a paragraph, not a dateline.
+  std::size_t begin = date.begin;
+  while (begin > 0 && text[begin - 1] != '\n') {
+    if (date.begin - begin == kLongestDateline)
+      return false;
+    --begin;
+    if (before != tokens.begin() && std::prev(before)->begin == begin && !fits(--before))
+      return false;
+  }
+  std::size_t end = date.end;
+  while (end < text.size() && text[end] != '\n') {
+    if (end - date.end == kLongestDateline)
+      return false;
+    ++end;
+    if (next != tokens.end() && next->end == end && !fits(next++))
       return false;
   }
   return true;
@@ -65,10 +77,13 @@
 std::optional<DrawDate> page_own_date(const TokenizedText& words, const PageDates& dates) {
   std::optional<DrawDate> found;
   for (const PageDate& date : dates.dates()) {
-    if (!date.has_year() || date.weekday_disagrees() || !is_dateline(words, date))
+    // The same date again changes nothing, whatever its line.
+    if (!date.has_year() || (found && *found == date.date))
       continue;
-    // The same date again is harmless; a different one leaves the page without an own date.
-    if (found && !(*found == date.date))
+    if (date.weekday_disagrees() || !is_dateline(words, date))
+      continue;
+    // A different one leaves the page without an own date.
+    if (found)
       return std::nullopt;
     found = date.date;
   }
